The repository tests run visits limited to a type or category, but only with visitors that take no index. Pin down that such a visit passes the element's position in the whole list, also when the visitor uses it to stop, because callers may index into Items() with it.

The opening comment says that Go visits elements optionally with their index or limited to one category, but it does not say what the index means when both are combined. The look-up test compares limited visits through a list of names, b1, b2, a, b2 and stop:a, so no number takes part in that comparison. In the repository header, the limited Go wraps the plain one and forwards the index it receives, so a visitor gets the position in the full list and not a count of matches.

That choice matters because a position can be used with Items(), whereas a count of matches cannot. If someone rewrote the limited visit to count only matching elements, the name comparison would still pass. I therefore want a case that tells the two meanings apart. With the elements a, b1 and b2, a visit limited to Kind::B must record 1b1 and 2b2, whereas counting matches would give 0b1 and 1b2. A visit limited to Group::Y must record 0a and 2b2, and the gap between 0 and 2 shows that skipped elements still advance the index. I check both key types because each has its own Go overload in the header.

Stopping deserves its own check, since a predicate may decide on the index. A visitor that returns i < 1 under Kind::B gets 1 for b1, returns false, and leaves only b1 in the list. If matches were counted, it would get 0 for b1, carry on, and also record b2. The expected result therefore depends on the meaning of the index as well as on the early end.

I prefer a separate test to more entries in the existing name list, because a failure then points straight at the index. The existing checks stay as they are. The opening comment should also state the rule, so that a reader learns it without working it out from the expected strings. The repository itself needs no change, since its header already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Checks a repository that refers to elements living outside it, keeps them in insertion order and
  * allows duplicates. Go visits the elements, optionally with their index or limited to one
- * category, and a visitor that returns false ends the visit. GoCopied walks a snapshot, which lets
- * the visitor change the repository meanwhile. Elements are locals declared before the repository,
- * so they outlive it.
+ * category, and a visitor that returns false ends the visit. In a limited visit the index is still
+ * the position in the whole list. GoCopied walks a snapshot, which lets the visitor change the
+ * repository meanwhile. Elements are locals declared before the repository, so they outlive it.
  */
 #include "game/core/a_repository.hpp"
 
@@ -121,3 +121,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "a", "b2", "stop:a"}));
     EXPECT_EQ(Names(r).size(), 3u) << "plain visits still reach every element";
 }
+
+TEST(ARepository, LimitedVisitPassesIndexInWholeList) {
+    Item a{"a", Kind::A, Group::Y}, b1{"b1", Kind::B, Group::X}, b2{"b2", Kind::B, Group::Y};
+    KindItems r;
+    for (Item* e : {&a, &b1, &b2}) r.Add(*e);
+
+    std::vector<std::string> seen;
+    r.Go(Kind::B, [&](int i, Item& e) { seen.push_back(std::to_string(i) + e.Name); });
+    r.Go(Group::Y, [&](int i, Item& e) { seen.push_back(std::to_string(i) + e.Name); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1b1", "2b2", "0a", "2b2"}));
+
+    seen.clear();
+    // b1 is the first match but has index 1, so the condition is false at once.
+    r.Go(Kind::B, [&](int i, Item& e) {
+        seen.push_back(e.Name);
+        return i < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1"}));
+}
